The Trim self-test measures what a click leaves behind for a single case: the stretch of the first rectangle that lies inside the second. A trim that removes the wrong stretch elsewhere, such as the outer part of a shape, a piece of the upper shape or a cut in the middle of an edge, can pass unnoticed. Please cover these cases by length and end points, including a second cut in a shape that is already open. Also cover redo after undoing a trim, and pointing or clicking away from any outline. The existing checks and their report texts must stay.

The header comment sums up what the self-test does today: the hovered piece between crossings, a click, a drag, a shape without crossings, hover speed and Esc, fifteen checks in all. The hover check starts at (80, 45) and expects a piece that joins the crossings (80, 30) and (50, 60). That is one stretch of one shape, and most of what a user does with Trim happens on other stretches.

The two crossings split each rectangle into two pieces that share the same two end points. A test that looks at end points alone therefore cannot tell the short way round from the long way round. Length settles it. Both rectangles measure 60 by 40, so each outline is 200 mm long, with 60 mm inside the other rectangle and 140 mm outside.

Take the point (20, 40) on the left edge of the first rectangle. The outer piece runs 10 mm down from (80, 30), 60 mm along the bottom, 40 mm up the left edge and 30 mm along the top to (50, 60), which makes 140 mm. After a click there, 60 mm must remain. Under the present lines no measured click takes place at that point. Under the new ones, a trim that removed the inner piece instead would leave 140 mm and fail.

The same reasoning gives two more cases on the second rectangle. At (65, 30) the piece is 60 mm long and 140 mm remain. At (110, 50) the piece is 140 mm long and 60 mm remain. These three cases differ only in the point, the piece length and the shape that must stay as it was, so I put them in a small table and run the same hover and click over each row. Three separate functions would repeat the same lines with different numbers.

Each row loads the pair afresh. Clicking the cases one after another on the same shapes would make every expectation depend on the earlier cuts, and an error in the first row would spoil the others. A fresh load also lets each row expect exactly one undo step.

Two overlapping rectangles that meet at a corner never produce a piece lying within a single edge. For that I use a tall bar spanning x 35 to 65 and y 5 to 75. It crosses the bottom edge of the first rectangle at (35, 20) and (65, 20), and the top edge at (35, 60) and (65, 60). A hover at (50, 20) must show the 30 mm between the lower two crossings. The long way round has the same ends, so the length check is needed here as well.

That arrangement also allows a second cut. The first click leaves 170 mm in one open path. The second, at (50, 60), takes the middle out of that open path and leaves two parts of 70 mm: each part has a 15 mm stub, the 40 mm side and another 15 mm stub, and the two together make 140 mm.

I don't want the test to decide how a split shape is stored. It might become two elements or one element with two contours, and either could be right. So the remaining length is summed over every contour of every element except the one that must stay untouched. The untouched shape is compared as a whole element, which also catches a trim that alters the wrong shape while the lengths happen to agree.

Summing contours raises the question of closed ones, whose last stretch back to the start is not among their points. The check for tiny fragments already repeats the first point for closed contours before measuring. I move that step into a helper and use it in both places. A contour with fewer than two points counts as length 0, which is below 0.05, so the fragment check still rejects it exactly as it does now.

The end-point test in the hover check compares both directions through two optionals. I need the same comparison for every new case, so it becomes a helper that works on the piece itself and tests the size first. The label keeps its wording. For an empty highlight it still prints a dash for each end, and for the expected piece it still prints the two points with the ellipsis between them.

Undo is already checked after the click and after the drag, but redo is not. I keep the elements as they are before each undo and compare them after a redo. For the click, the shapes have to be whole again before the drag, so one more undo follows the redo before the history is emptied. For the drag this also shows that one redo brings back both trims at once. After it the circle scene is loaded, so no further undo is needed there.

The last gap is a miss. I hover the inner piece first, so that there is a highlight to lose, and then move to (130, 90), well clear of both rectangles. The highlight must be empty, and a click there must leave the elements and the undo stack as they were. Without the first hover, an empty highlight would prove little. The hover side rests on the tool clearing its highlight when it finds no piece, which is probably how it behaves, since the highlight is what a trim at that point would remove.

I place the new phases between the drag and the speed check. They load their own shapes, and the speed check loads its grid afterwards, so the screenshot at the end is prepared from the same state as before. The comment on the order of the phases has to change, because it says that each one starts from what the previous one left, which holds for the hovers, the click and the drag but not for these.

The tolerance for lengths is 1e-6 mm, the same as for points, because the coordinates come from crossings computed in floating point. The new checks number fourteen: two for redo, six for the table, four for the two cuts and two for the miss. The count in the header becomes twenty-nine.

@@ -1,5 +1,6 @@
 // trim_test.cpp - The Trim tool on the open workspace: the hovered piece between crossings, a
-// click, a drag, a shape without crossings, hover speed over 180 shapes and Esc (15 checks);
+// click, a drag, both with undo and redo, a shape without crossings, the other pieces of the
+// pair, two cuts in one shape, a miss, hover speed over 180 shapes and Esc (29 checks);
 // "mac-trim", then "trim-selftest.txt".
 #include <algorithm>
 #include <chrono>
@@ -34,10 +35,44 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6;
 }
 
-// A missing point prints as "-", so a check's label can still be built when the highlight is
-// empty.
-std::string describePoint(const std::optional<Point>& p) {
-    return p ? "(" + describeNumber(p->x) + ", " + describeNumber(p->y) + ")" : "-";
+// Lengths in mm; the same tolerance as for points, for the same reason.
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether the piece has its ends at a and b, in either direction. The size test comes first, so
+// an empty piece is never read.
+bool joins(const std::vector<Point>& piece, Point a, Point b) {
+    return piece.size() >= 2 && ((near(piece.front(), a) && near(piece.back(), b)) ||
+                                 (near(piece.front(), b) && near(piece.back(), a)));
+}
+
+std::string describePoint(Point p) {
+    return "(" + describeNumber(p.x) + ", " + describeNumber(p.y) + ")";
+}
+
+// The ends of a missing piece print as "-", so a check's label can still be built when the
+// highlight is empty.
+std::string describeEnds(const std::vector<Point>& piece) {
+    if (piece.empty()) {
+        return "- … -";
+    }
+    return describePoint(piece.front()) + " … " + describePoint(piece.back());
+}
+
+// 0 for fewer than two points.
+double lengthOf(const std::vector<Point>& pts) {
+    return pts.size() < 2 ? 0 : VectorOps::contourLength(pts);
+}
+
+// The contour's points; a closed one repeats its start, so that its length includes the closing
+// stretch.
+std::vector<Point> drawnPoints(const VectorOps::Contour& c) {
+    std::vector<Point> pts = c.pts;
+    if (c.closed && !pts.empty()) {
+        pts.push_back(pts.front());
+    }
+    return pts;
 }
 
 // Drives the Trim tool the way a user would. Positions are given in workspace millimetres and
@@ -72,6 +107,11 @@
         }
         return types;
     }
+    // Whether the element is still in the project exactly as given.
+    bool holds(const DesignElement& element) const {
+        const std::vector<DesignElement> now = elements();
+        return std::find(now.begin(), now.end(), element) != now.end();
+    }
     std::size_t undoCount() const { return ws.undoStack().size(); }
 
     MacWS& ws;
@@ -93,15 +133,9 @@
 void checkHovers(TrimRun& run, const Fixtures& f, std::vector<Point>& h1, const CheckLines& lines) {
     run.hover({80, 45});
     h1 = run.highlight();
-    const std::optional<Point> first = h1.empty() ? std::nullopt : std::optional(h1.front());
-    const std::optional<Point> last = h1.empty() ? std::nullopt : std::optional(h1.back());
-    // The piece may run in either direction, so both orders of its ends pass. The size test comes
-    // first and keeps the empty optionals from being dereferenced.
-    const bool ends = h1.size() >= 2 && ((near(*first, {80, 30}) && near(*last, {50, 60})) ||
-                                         (near(*first, {50, 60}) && near(*last, {80, 30})));
-    recordSelfTestCheck(ends,
+    recordSelfTestCheck(joins(h1, {80, 30}, {50, 60}),
                         "hover highlights exactly the piece between the crossings: " +
-                            describePoint(first) + " … " + describePoint(last),
+                            describeEnds(h1),
                         lines);
     // all_of holds for an empty list, so it is the ends check above that rejects a missing
     // highlight. The bounds are the left and top edges of b with a little slack for rounding.
@@ -169,11 +203,7 @@
 bool noTinyFragments(const std::vector<DesignElement>& elements) {
     for (const DesignElement& e : elements) {
         for (const VectorOps::Contour& c : VectorOps::outline(e)) {
-            std::vector<Point> pts = c.pts;
-            if (c.closed && !pts.empty()) {
-                pts.push_back(pts.front());
-            }
-            if (pts.size() < 2 || VectorOps::contourLength(pts) < 0.05) {
+            if (lengthOf(drawnPoints(c)) < 0.05) {
                 return false;
             }
         }
@@ -183,9 +213,14 @@
 
 // Must follow the click in trimSelfTest, because its first step undoes exactly that trim.
 void checkDragAndCrossless(TrimRun& run, const Fixtures& f, const CheckLines& lines) {
+    const std::vector<DesignElement> clicked = run.elements();
     run.ws.undo();
     recordSelfTestCheck(run.elements() == std::vector{f.a, f.b}, "undo restores both shapes",
                         lines);
+    run.ws.redo();
+    recordSelfTestCheck(run.elements() == clicked, "redo brings the click's trim back", lines);
+    // The drag below needs both shapes whole again.
+    run.ws.undo();
 
     // Empties the history so that the single undo step counted below can only come from the drag.
     run.ws.clearHistory();
@@ -201,9 +236,13 @@
                         lines);
     recordSelfTestCheck(noTinyFragments(run.elements()), "no tiny leftover fragments", lines);
 
+    const std::vector<DesignElement> dragged = run.elements();
     run.ws.undo();
     recordSelfTestCheck(run.elements() == std::vector{f.a, f.b},
                         "undo of the drag restores everything", lines);
+    run.ws.redo();
+    recordSelfTestCheck(run.elements() == dragged, "one redo brings both trims of the drag back",
+                        lines);
 
     // The circle spans x 150 to 170 and b ends at x 110, so nothing crosses it. The click at (170,
     // 30) hits its rightmost point, which makes this a hit without crossings and not a miss.
@@ -212,6 +251,104 @@
     run.click({170, 30});
     recordSelfTestCheck(run.elements().size() == 3 && run.undoCount() == 0,
                         "no crossings: no change, no undo entry", lines);
+}
+
+// The drawn length of everything but `untouched`, in mm. It is summed over elements and contours,
+// because a shape cut in two may be stored either way.
+double lengthBeside(const TrimRun& run, const DesignElement& untouched) {
+    double length = 0;
+    for (const DesignElement& e : run.elements()) {
+        if (e.id == untouched.id) {
+            continue;
+        }
+        for (const VectorOps::Contour& c : VectorOps::outline(e)) {
+            length += lengthOf(drawnPoints(c));
+        }
+    }
+    return length;
+}
+
+// One piece of the overlapping pair: where to point at it, its length in mm and the shape that a
+// trim there must leave alone.
+struct PieceCase {
+    const char* name;
+    Point at;
+    double piece;
+    const DesignElement& other;
+};
+
+// The three pieces that checkClick does not cut. Both outlines measure 200 mm, 60 of them inside
+// the other shape and 140 outside. The two pieces of a shape share their ends, so only the length
+// tells them apart.
+void checkOtherPieces(TrimRun& run, const Fixtures& f, const CheckLines& lines) {
+    const PieceCase cases[] = {
+        {"outer part of the lower shape", {20, 40}, 140, f.b},
+        {"inner part of the upper shape", {65, 30}, 60, f.a},
+        {"outer part of the upper shape", {110, 50}, 140, f.a},
+    };
+    for (const PieceCase& c : cases) {
+        run.install({f.a, f.b});
+        run.hover(c.at);
+        // A copy, because the click changes the highlight.
+        const std::vector<Point> piece = run.highlight();
+        recordSelfTestCheck(joins(piece, {80, 30}, {50, 60}) && sameLength(lengthOf(piece), c.piece),
+                            std::string("hover, ") + c.name + ": " + describeEnds(piece) + ", " +
+                                describeNumber(lengthOf(piece)) + " mm",
+                            lines);
+        run.click(c.at);
+        const double rest = lengthBeside(run, c.other);
+        recordSelfTestCheck(
+            sameLength(rest, 200 - c.piece) && run.holds(c.other) && run.undoCount() == 1,
+            std::string("click, ") + c.name + ": " + describeNumber(rest) +
+                " mm remain, the other shape is untouched",
+            lines);
+    }
+}
+
+// The bar covers x 35 to 65 and y 5 to 75, so it crosses the bottom edge of a at (35, 20) and
+// (65, 20) and the top edge at (35, 60) and (65, 60). Each cut takes 30 mm out of the middle of an
+// edge, and the second one is made in a path that the first has already opened.
+void checkTwoCuts(TrimRun& run, const Fixtures& f, const CheckLines& lines) {
+    const DesignElement bar = newSelfTestShape("rect", 35, 5, 30, 70);
+    run.install({f.a, bar});
+    run.hover({50, 20});
+    const std::vector<Point> piece = run.highlight();
+    recordSelfTestCheck(joins(piece, {35, 20}, {65, 20}) && sameLength(lengthOf(piece), 30),
+                        "four crossings: hover highlights the stretch between the nearest two: " +
+                            describeEnds(piece),
+                        lines);
+
+    run.click({50, 20});
+    const std::vector<DesignElement> once = run.elements();
+    const double afterOne = lengthBeside(run, bar);
+    recordSelfTestCheck(sameLength(afterOne, 170) && run.holds(bar) && run.undoCount() == 1,
+                        "first cut in an edge: " + describeNumber(afterOne) + " mm remain", lines);
+
+    run.click({50, 60});
+    const double afterTwo = lengthBeside(run, bar);
+    recordSelfTestCheck(sameLength(afterTwo, 140) && run.holds(bar) && run.undoCount() == 2,
+                        "second cut in the open path: " + describeNumber(afterTwo) + " mm remain",
+                        lines);
+
+    run.ws.undo();
+    const bool firstCutBack = run.elements() == once;
+    run.ws.undo();
+    recordSelfTestCheck(firstCutBack && run.elements() == std::vector{f.a, bar},
+                        "undo takes the two cuts back one at a time", lines);
+}
+
+// (130, 90) is more than 25 mm away from both shapes. The first hover provides a highlight, so
+// that the empty one afterwards means something.
+void checkMiss(TrimRun& run, const Fixtures& f, const CheckLines& lines) {
+    run.install({f.a, f.b});
+    run.hover({80, 45});
+    const bool shown = !run.highlight().empty();
+    run.hover({130, 90});
+    recordSelfTestCheck(shown && run.highlight().empty(),
+                        "moving away from the outlines clears the highlight", lines);
+    run.click({130, 90});
+    recordSelfTestCheck(run.elements() == std::vector{f.a, f.b} && run.undoCount() == 0,
+                        "click on an empty place: no change, no undo entry", lines);
 }
 
 void checkSpeedAndEsc(TrimRun& run, const CheckLines& lines) {
@@ -251,8 +388,9 @@
 
 }  // namespace
 
-// The phases depend on their order: hovers, click, drag, speed and Esc each start from what the
-// one before left behind. Once a snapshot exists, both ways out hand it to finishPointerSelfTest,
+// The hovers, the click and the drag depend on their order: each starts from what the one before
+// left behind. The phases after them load their own shapes, and Esc comes last because it closes
+// the tool. Once a snapshot exists, both ways out hand it to finishPointerSelfTest,
 // at once when the trimmed shape is missing and otherwise after the picture.
 void trimSelfTest(const SelfTestContext& context) {
     PELKORApp& app = context.app();
@@ -281,6 +419,9 @@
     }
     checkClick(run, *t, h1, lines);
     checkDragAndCrossless(run, f, lines);
+    checkOtherPieces(run, f, lines);
+    checkTwoCuts(run, f, lines);
+    checkMiss(run, f, lines);
     checkSpeedAndEsc(run, lines);
 
     // The speed check left the grid loaded and Trim closed, so the pair is installed again for the
